When a demo playback fails, the reason it gives is too thin to act on. A state mismatch names neither checksum, a wrong window query names neither window, a changed data file gives no sizes, and a mismatched query says only which kind of record was found. A cut-short demo can even end with no reason at all. Make these reasons carry the values involved. For a mismatched query, also say how far ahead in the same tick a matching record lies. Keep the existing wording as the start of each message, and leave playback results unchanged.

Playback exists to show where a program stops behaving as it did during recording, so the text it leaves behind when it fails is a large part of its value. At present that text names categories. The code already holds the concrete values at the moment of failure, compares them, and then throws them away. I want the reason to carry those values.

CheckState is the clearest case. It reads the recorded checksum with in_.U32() directly inside the comparison, so the value is gone once the condition has been evaluated. With a computed checksum of 42 and a recorded one of 43, the present reason is "the game state differs from the recorded one" and nothing more. The new lines keep that sentence and append "(checksum 0x0000002a, recorded 0x0000002b)", which can be compared directly with another run.

The window check has the same shape. PlayWindow::Window compares the recorded number with number_ and reports that another window was asked, without saying which two windows are involved. I keep the number that Var() returns in a local and print both. If window 2 asks where the demo recorded window 1, the message ends with "(window 2, the demo window 1)".

Take has the widest gap. On a mismatch it passes the tag to TagName, which turns a tag into a fixed phrase, so whatever the record holds is lost. Several tags also share one phrase, so a message can name a joystick without saying whether the demo holds a count, a description or a reading. An empty poll is also worded like a real event. The payload lies right behind the tag in the stream, so it can be decoded when the message is built.

I considered giving TagName a separate phrase for each tag. That would remove the shared names, but it would still not show a key, a size or a time, and it would change the wording that people already know. Appending a detail in parentheses solves both problems and leaves the start of the sentence as it is. DescribeRecord therefore calls TagName and adds what RecordDetail decodes, for example "the keyboard (key code 28 held)".

The decoding must not disturb the playback. DescribeRecord takes its ByteReader by value, so it reads from a copy and in_ stays on the unread tag, just as the peek in Take leaves it. It also clears bad on the copy first, so that an earlier failed read does not hide the detail of a good record. If the payload itself turns out to be damaged, bad is set again and only the plain name is used, because invented zeros would mislead the reader.

A mismatch also raises a question that a single record cannot answer: did the program skip a query, or did it make one that the demo never saw? RecordsAhead walks a copy of the stream from the mismatch to the end of the tick and counts the records before one that would answer the query. If the demo holds the keyboard and then the mouse, and the program asks for the mouse, the message adds that a record of that kind comes 1 record later in the same tick. That points to a skipped keyboard read.

This walk has to follow the same matching rules as the queries. Any clock byte up to kClockBig answers a clock query, and kPollNone answers an event poll as well as kEvent does. A clock tag below kClockSmallLimit has no payload, so the walk steps over it without calling SkipRecord. When the tick ends, the data runs out or a record is malformed, the function returns 0 and the message says nothing about distance, since a guess would be worse than silence.

The cut-short case is a plain omission. When the data runs out in Take, outcome_ becomes CutShort and why_ is left alone. Conclude does copy demo_.cutShortWhy, but it returns at its first line if the outcome has already left Playing. A program that reads past the end of a killed recording therefore finishes with an empty reason. Setting why_ in Take, next to the outcome, fixes this, and the existing copy in Conclude still serves a program that stops exactly at the end.

For data files, both branches of FileOpened say that the file differs, although they have just measured its size. FileDifference turns the two sizes into "100 bytes now, 120 then", or says that the size is the same and the contents are not. I leave the hashes out, because a size usually settles whether it is another edition of the file, and two 64-bit numbers add little for a person. CheckDataSet uses the same helper in its DemoError.

One file message is also inaccurate. Before the first tick, a file that is missing from fingerprints_ is reported as one "which the demo never read". That map only answers for the files in the header, and the demo may well read the same file later in the stream. Adding "before its first tick" makes the sentence true and hints at the likely cause, a file that is now loaded earlier than before.

When the program ends early, Conclude currently says only that the demo goes on. The new text names the next record and, when demo_.ticks is known, adds how far the playback came, such as "after 12 of 300 ticks". Stopping one tick short and stopping near the start call for quite different investigations. The check for a zero tick count avoids a meaningless "of 0 ticks" for a demo without any tick marks.

None of this affects the outcome or what the program is told. The same comparisons decide the same results, and the long strings are built only on the failure paths. Session.cpp calls Conclude, CheckState and CheckDataSet, and their signatures and results stay the same. What a caller can notice is longer text from Why() and from the DemoError, plus a reason for a cut-short demo where there was none. Since each message still starts with its old wording, a search for that wording keeps working.

Tests should pin the values as well as the old wording. One case plays a state record of 43 against 42 and looks for both hexadecimal numbers. Another asks for the mouse in front of a keyboard record followed by a mouse record, and expects the key and the distance of 1. A third reads past the end of an incomplete demo and expects Why() to equal its cutShortWhy. A truncated payload behind a mismatched tag should give the plain record name without a detail.

@@ -7,10 +7,12 @@
  * Playing and returns false, and the query then falls back to a fixed default or its last answer.
  * Windows are numbered in creation order so that events and window records can name them. Data
  * files opened before the first tick are checked against the header's fingerprints, and later ones
- * against kFile records in the stream. Conclude settles the outcome once the program stops.
+ * against kFile records in the stream. Conclude settles the outcome once the program stops. The
+ * reason kept for a failed playback names the values that differ, decoded from the records.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/host/demo/DemoHosts.h"
 #include "platform/host/demo/Forwarding.h"
@@ -62,6 +64,183 @@
   }
 }
 
+// A checksum as eight hexadecimal digits: 42 becomes 0x0000002a.
+std::string Hex(uint32_t value) {
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789abcdef"[value & 0xF];
+  }
+  return "0x" + text;
+}
+
+std::string EventDetail(const EventRecord& r) {
+  const std::string place = std::to_string(r.x) + ", " + std::to_string(r.y);
+  std::string text;
+  switch (static_cast<EventType>(r.type)) {
+    case EventType::KeyDown:
+      text = "virtual key " + std::to_string(r.vk) + (r.repeat ? " repeated" : " pressed");
+      break;
+    case EventType::KeyUp:
+      text = "virtual key " + std::to_string(r.vk) + " released";
+      break;
+    case EventType::MouseMove:
+      text = "the mouse moved to " + place;
+      break;
+    case EventType::MouseDown:
+      text = "mouse button " + std::to_string(r.button) + " pressed at " + place;
+      break;
+    case EventType::MouseUp:
+      text = "mouse button " + std::to_string(r.button) + " released at " + place;
+      break;
+    case EventType::Paint:
+      text = "a repaint";
+      break;
+    case EventType::Activate:
+      text = "an activation";
+      break;
+    case EventType::Deactivate:
+      text = "a deactivation";
+      break;
+    case EventType::Move:
+      text = "a move to " + place;
+      break;
+    case EventType::Size:
+      text = "a new size of " + place;
+      break;
+    case EventType::Close:
+      text = "a request to close";
+      break;
+    case EventType::Quit:
+      text = "the shutdown";
+      break;
+    default:
+      text = "type " + std::to_string(r.type);
+      break;
+  }
+  // Number 0 stands for no window, or for one the demo does not know.
+  if (r.window != 0) text += " in window " + std::to_string(r.window);
+  return text;
+}
+
+// Only the first few changes are spelled out; the rest are counted.
+std::string KeysDetail(ByteReader& in) {
+  constexpr uint64_t kShown = 4;
+  const uint64_t n = in.Var();
+  if (n == 0) return "no key changed";
+  std::string text;
+  for (uint64_t i = 0; i < n && i < kShown; ++i) {
+    const int key = in.U8();
+    const bool held = (in.U8() & 0x80) != 0;
+    if (i > 0) text += ", ";
+    text += "key code " + std::to_string(key) + (held ? " held" : " released");
+  }
+  if (n > kShown) text += " and " + std::to_string(n - kShown) + " more";
+  return text;
+}
+
+std::string MouseDetail(ByteReader& in) {
+  const int64_t dx = in.Zig(), dy = in.Zig(), dz = in.Zig();
+  std::string text = "moved by " + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz);
+  for (int i = 0; i < 4; ++i) {
+    if ((in.U8() & 0x80) != 0) text += ", button " + std::to_string(i) + " held";
+  }
+  return text;
+}
+
+// What the record behind an already read tag holds, in words; empty when the tag says it all.
+// TagName gives several tags the same name, so the detail also tells those apart.
+std::string RecordDetail(ByteReader& in, uint8_t tag) {
+  if (tag <= kClockBig) {
+    const DWORD delta = tag < kClockSmallLimit ? tag : static_cast<DWORD>(in.Var());
+    return std::to_string(delta) + " ms after the last one";
+  }
+  switch (tag) {
+    case kState:
+      return "checksum " + Hex(in.U32());
+    case kPollNone:
+      return "none was pending";
+    case kEvent: {
+      EventRecord r;
+      return ReadEvent(in, r) ? EventDetail(r) : std::string();
+    }
+    case kKeys:
+      return KeysDetail(in);
+    case kMouse:
+      return MouseDetail(in);
+    case kFocus:
+      return in.U8() != 0 ? "held" : "not held";
+    case kJoyCount:
+      return "the count, " + std::to_string(in.Var());
+    case kJoyInfo:
+      return "the description of " + in.Str();
+    case kJoyState:
+      return in.U8() != 0 ? "a reading" : "a failed reading";
+    case kAudioAvailable:
+      return in.U8() != 0 ? "present" : "not present";
+    case kAudioOpen:
+      return in.U8() != 0 ? "opened" : "failed to open";
+    case kDesktopDepth:
+      return std::to_string(in.Var()) + " bits";
+    case kDesktopSize: {
+      const uint64_t width = in.Var(), height = in.Var();
+      return std::to_string(width) + " x " + std::to_string(height);
+    }
+    case kScreenSaver:
+      return in.U8() != 0 ? "the screen saver enabled" : "the screen saver disabled";
+    case kWindowActive: {
+      const std::string window = "window " + std::to_string(in.Var());
+      return window + (in.U8() != 0 ? " active" : " not active");
+    }
+    case kWindowOrigin: {
+      const std::string window = "window " + std::to_string(in.Var());
+      const int64_t x = in.Zig(), y = in.Zig();
+      return window + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    case kWindowFullscreen: {
+      const std::string window = "window " + std::to_string(in.Var());
+      return window + (in.U8() != 0 ? " full screen" : " not full screen");
+    }
+    case kFile: {
+      const std::string name = in.Str();
+      return name + ", " + std::to_string(in.U64()) + " bytes";
+    }
+    default:
+      return {};
+  }
+}
+
+// The next record by name and content, such as "the keyboard (key code 28 held)". The reader is a
+// copy, so the record stays unread; a damaged one is given by its name alone.
+std::string DescribeRecord(ByteReader in) {
+  in.bad = false;
+  const uint8_t tag = in.U8();
+  const std::string detail = RecordDetail(in, tag);
+  if (in.bad || detail.empty()) return TagName(tag);
+  return std::string(TagName(tag)) + " (" + detail + ")";
+}
+
+// How many records further on, within the same tick, one lies that answers a query for the tag; 0
+// when there is none. It tells a query the program left out from one the demo never saw.
+int RecordsAhead(ByteReader in, uint8_t tag) {
+  in.bad = false;
+  for (int ahead = 0; !in.AtEnd(); ++ahead) {
+    const uint8_t next = in.U8();
+    const bool clock = tag == kClockBig && next <= kClockBig;
+    const bool poll = tag == kEvent && next == kPollNone;
+    if (next == tag || clock || poll) return ahead;
+    if (next == kTick || next == kEnd) return 0;
+    // A small clock reading is its tag alone; everything else has a payload to step over.
+    if (next >= kClockSmallLimit && !SkipRecord(in, next)) return 0;
+  }
+  return 0;
+}
+
+// In what way a data file differs from the recorded one, given the two sizes.
+std::string FileDifference(uint64_t now, uint64_t then) {
+  if (now == then) return std::to_string(now) + " bytes both times, but other contents";
+  return std::to_string(now) + " bytes now, " + std::to_string(then) + " then";
+}
+
 // A window of the real host whose state, as the program reads it, comes from the demo.
 class PlayWindow final : public ForwardingWindow {
  public:
@@ -95,8 +274,10 @@
   // the program asks its windows in a different order than during recording.
   bool Window(uint8_t tag, const char* what) const {
     if (!host_.Take(tag, what)) return false;
-    if (host_.In().Var() != number_) {
-      host_.Desync(std::string("the program asked another window for ") + what + " than the demo did");
+    const uint64_t recorded = host_.In().Var();
+    if (recorded != number_) {
+      host_.Desync(std::string("the program asked another window for ") + what + " than the demo did (window " +
+                   std::to_string(number_) + ", the demo window " + std::to_string(recorded) + ")");
       return false;
     }
     return true;
@@ -140,11 +321,12 @@
 // query any byte up to kClockBig matches and is left in place, since Milliseconds decodes that
 // byte itself (a byte of 7 below kClockSmallLimit is a 7 ms delta); every other matching tag is
 // consumed here. Running out of data finishes a complete demo and marks an incomplete one cut
-// short.
+// short, with the reason the demo's reader found.
 bool PlaybackHost::Take(uint8_t tag, const char* what) {
   if (outcome_ != Outcome::Playing) return false;
   if (in_.AtEnd()) {
     outcome_ = demo_.complete ? Outcome::Finished : Outcome::CutShort;
+    if (outcome_ == Outcome::CutShort) why_ = demo_.cutShortWhy;
     return false;
   }
   ByteReader peek = in_;
@@ -155,7 +337,12 @@
     return false;
   }
   if (next != tag && !clock) {
-    Desync(std::string("the program read ") + what + " where the demo holds " + TagName(next));
+    std::string why = std::string("the program read ") + what + " where the demo holds " + DescribeRecord(in_);
+    if (const int ahead = RecordsAhead(in_, tag); ahead > 0) {
+      why += "; a record of that kind comes " + std::to_string(ahead) + (ahead == 1 ? " record" : " records") +
+             " later in the same tick";
+    }
+    Desync(why);
     return false;
   }
   if (!clock) in_.U8();
@@ -401,7 +588,11 @@
   ByteReader peek = in_;
   if (peek.U8() != kState) return true;  // no checksum at this tick
   in_.U8();
-  if (in_.U32() != checksum) Desync("the game state differs from the recorded one");
+  const uint32_t recorded = in_.U32();
+  if (recorded != checksum) {
+    Desync("the game state differs from the recorded one (checksum " + Hex(checksum) + ", recorded " +
+           Hex(recorded) + ")");
+  }
   return outcome_ != Outcome::OutOfSync;
 }
 
@@ -425,9 +616,11 @@
   if (!headerFilesDone_) {
     auto it = fingerprints_.find(name);
     if (it == fingerprints_.end()) {
-      Desync("the program read the data file " + name + ", which the demo never read");
+      // The header lists only the early files; the demo may still read this one later on.
+      Desync("the program read the data file " + name + ", which the demo never read before its first tick");
     } else if (!(it->second == now)) {
-      Desync("the data file " + name + " differs from the one the demo was recorded with");
+      Desync("the data file " + name + " differs from the one the demo was recorded with (" +
+             FileDifference(now.size, it->second.size) + ")");
     }
     return;
   }
@@ -439,7 +632,8 @@
   if (then.name != name) {
     Desync("the program read the data file " + name + " where the demo read " + then.name);
   } else if (!(then == now)) {
-    Desync("the data file " + name + " differs from the one the demo was recorded with");
+    Desync("the data file " + name + " differs from the one the demo was recorded with (" +
+           FileDifference(now.size, then.size) + ")");
   }
 }
 
@@ -447,6 +641,7 @@
 // kEnd record; anything else left unread means the program quit early, which counts as out of
 // sync.
 PlaybackHost::Outcome PlaybackHost::Conclude() {
+  // An outcome settled earlier already has its reason in why_.
   if (outcome_ != Outcome::Playing) return outcome_;
   if (in_.AtEnd()) {
     outcome_ = demo_.complete ? Outcome::Finished : Outcome::CutShort;
@@ -455,7 +650,11 @@
     if (peek.U8() == kEnd) {
       outcome_ = Outcome::Finished;
     } else {
-      Desync("the program ended where the demo goes on");
+      std::string rest = " with " + DescribeRecord(in_);
+      if (demo_.ticks > 0) {
+        rest += ", after " + std::to_string(ticks_) + " of " + std::to_string(demo_.ticks) + " ticks";
+      }
+      Desync("the program ended where the demo goes on" + rest);
     }
   }
   if (outcome_ == Outcome::CutShort) why_ = demo_.cutShortWhy;
@@ -479,7 +678,8 @@
     }
     if (size != f.size || hash != f.hash) {
       throw DemoError("the data file " + f.name + " in " + dir +
-                      " differs from the one the demo was recorded with (the demo was made with other data)");
+                      " differs from the one the demo was recorded with (the demo was made with other data: " +
+                      FileDifference(size, f.size) + ")");
     }
   }
 }
